The script conversion tests leave gaps between the four scripts. Text without Chinese is checked only against Traditional, and the empty string only against Simplified. The concurrency test converts to Hong Kong Traditional alone, and it compares just the last text that each thread got, so a wrong text from an earlier call goes unnoticed. Please check that other text and the empty string come through unchanged in every script, that concurrent calls to all four scripts give the right words, and that every concurrent call counts. A fault in one script or one early call should fail the tests.

The weakest check is the one in SharesOneConverterBetweenThreads. Eight threads each make 20 calls, but each call assigns to the same `result`, so the next call overwrites the text before it. Of the 160 texts that come back, only the last one of each thread is compared, which makes eight. The comment at the top of the file says that concurrent calls all give the expected text, and the test does not establish that.

The missed calls are also the interesting ones. The header promises that a converter is built on its first use and shared by every thread afterwards, so a race around the building would most likely show in the first few calls. Suppose the third call of a thread returns its input unchanged, with U+4EEC still in second place, and call 20 returns the right text with U+5011 there. Under the present lines `result` ends up equal to `expected` and the test passes. If each thread keeps a list and the list is compared with 20 copies of `expected`, the third element differs and the test fails.

The second gap is that this test only ever uses TraditionalHongKong. Each script has its own converter, so calls for different scripts running side by side are a separate situation: a mix-up between converters cannot show while only one of them is in use. I want a further test in which every script is converted by two threads, with all of those threads running in the same block. That gives eight threads and again 160 texts, each compared with the words expected for its own script. The existing test stays, because many threads on one converter is still the sharpest check of sharing, and its sentence is different input.

The third gap is in LeavesOtherTextAlone. The mixed Latin, emoji and Arabic text goes through Traditional only, and the empty string through Simplified only. A conversion to TraditionalTaiwan that damaged the emoji would pass today. Running both checks for each script closes that, and it keeps the two combinations that are checked now. The text holds no Chinese characters, so the expected value is the text itself whichever script is chosen.

Both the new concurrent test and the wider check need a list of scripts, and the concurrent one also needs an input and an expected text for each. ConvertsToEachScript already has exactly that in its local `cases` table, whose entries carry `script`, `input` and `expected`. I do not want to copy the table, since two copies of escaped characters are hard to keep in step by eye. Nor do I want to invent new expected words when the ones there are already relied on. So the table moves out of the test body into a small function, `script_cases`, which returns it as a `std::array`, and the test loops over what the function returns.

Letting the function wrap the table as it stands has a practical advantage: the rows and the comments that explain them stay untouched, and the element type can remain local because the return type is deduced. The string views in the entries refer to string literals, so copying the array out of the function is safe. A parameterised test would be another way to get one run per script, but it would turn these tests into a fixture plus an instantiation, and the concurrent test needs all the scripts at once anyway. A plain loop with SCOPED_TRACE on `chinese_script_config` already names the failing script here, so I follow that.

In the threads, the safety argument stays the same. The outer vector gets its full size before any thread starts and is never resized, and each thread appends only to its own inner list. The jthreads are joined at the end of the inner block, before anything is compared. The new test captures the index by value, because the loop variable changes while earlier threads are running. The shared array of cases is only read.

Comparing whole lists also pins the number of calls. A loop over the collected texts would pass silently if a list were empty, whereas comparison with a vector of 20 strings would not. There is one limit to keep in mind: if earlier tests run in the same process, the converters are already built by the time the threads start. The new test then exercises shared use only, and it covers the first build when it is run on its own.

Another point from the header is that a converter which cannot be built leaves texts unchanged. The check on other text would therefore pass even for a script whose converter is missing, so it cannot stand alone. The word comparisons cover that case, since the expected words differ from the input in every row. Finally, the opening comment has to speak of two concurrent tests, the comment in the thread block has to speak of lists instead of strings, and the standard headers for what the tests now use belong among the includes.

@@ -1,14 +1,17 @@
 /*
  * Checks script conversion on real dictionary output, comparing each returned string byte for
  * byte. The first test shows that the target scripts really differ, the next two that foreign text
- * and broken bytes come through unchanged, and the last that concurrent calls all give the
- * expected text.
+ * and broken bytes come through unchanged, and the last two that concurrent calls all give the
+ * expected text, first for one script and then for all four at once.
  */
 #include "tobrin-engine/chinese_script.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // Real OpenCC with the system's dictionaries: the four scripts differ on these words
 // ('why', 'mouse', 'software').
-TEST(ConvertChineseScript, ConvertsToEachScript)
+auto script_cases()
 {
     struct Case {
         ChineseScript script;
@@ -37,7 +40,12 @@
         { ChineseScript::TraditionalHongKong, "\u4e3a\u4ec0\u4e48 \u9f20\u6807 \u8f6f\u4ef6",
           "\u70ba\u4ec0\u9ebc \u9f20\u6a19 \u8edf\u4ef6" },
     };
-    for (const auto& c : cases) {
+    return std::to_array(cases);
+}
+
+TEST(ConvertChineseScript, ConvertsToEachScript)
+{
+    for (const auto& c : script_cases()) {
         SCOPED_TRACE(chinese_script_config(c.script));
         EXPECT_EQ(convert_chinese_script(c.input, c.script), c.expected);
     }
@@ -46,8 +54,11 @@
 TEST(ConvertChineseScript, LeavesOtherTextAlone)
 {
     const std::string text = "hello world, \u00e7a va? \U0001F600 \u0645\u0631\u062d\u0628\u0627\n";
-    EXPECT_EQ(convert_chinese_script(text, ChineseScript::Traditional), text);
-    EXPECT_EQ(convert_chinese_script("", ChineseScript::Simplified), "");
+    for (const auto& c : script_cases()) {
+        SCOPED_TRACE(chinese_script_config(c.script));
+        EXPECT_EQ(convert_chinese_script(text, c.script), text);
+        EXPECT_EQ(convert_chinese_script("", c.script), "");
+    }
 }
 
 TEST(ConvertChineseScript, KeepsEverythingAroundBrokenBytes)
@@ -65,19 +76,42 @@
 {
     const std::string input = "\u6211\u4eec\u53bb\u516c\u56ed\u6563\u6b65\u5427";
     const std::string expected = "\u6211\u5011\u53bb\u516c\u5712\u6563\u6b65\u5427";
-    std::vector<std::string> results(8);
+    std::vector<std::vector<std::string>> results(8);
     {
         // The inner scope matters: jthread joins in its destructor, so every result is written
-        // before it is read below. Each thread writes only its own string.
+        // before it is read below. Each thread writes only its own list, which keeps the text of
+        // every call, so a wrong early one is not hidden by a later one.
         std::vector<std::jthread> threads;
         for (auto& result : results)
             threads.emplace_back([&] {
                 for (int k = 0; k < 20; ++k)
-                    result = convert_chinese_script(input, ChineseScript::TraditionalHongKong);
+                    result.push_back(
+                        convert_chinese_script(input, ChineseScript::TraditionalHongKong));
             });
     }
     for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, std::vector<std::string>(20, expected));
+}
+
+TEST(ConvertChineseScript, ConvertsToAllScriptsAtOnce)
+{
+    // Two threads for each script, so a converter is shared while the other three are in use.
+    const auto cases = script_cases();
+    std::vector<std::vector<std::string>> results(2 * cases.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&, i] {
+                const auto& c = cases[i % cases.size()];
+                for (int k = 0; k < 20; ++k)
+                    results[i].push_back(convert_chinese_script(c.input, c.script));
+            });
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i % cases.size()];
+        SCOPED_TRACE(chinese_script_config(c.script));
+        EXPECT_EQ(results[i], std::vector<std::string>(20, std::string(c.expected)));
+    }
 }
 
 } // namespace
